The pointer detector tests mostly cover well-behaved input. They never try a right-button press, a second finger, a screen height below 1, a slowdown factor above 1, a new press while the swipe is still decaying, or a swipe detector that is not active. The decay check would also accept a detector that keeps reporting zero forever. On the collider side, dragging onto it from outside and switching its object off in mid-press go untested. Please cover these cases, so that a regression in unusual input shows up here and not in a level.

The weakest check sits in the decay test. After 2000 frames it compares the first few values of slow[i] and then asks that slow[i].back() is 0 and that DeltaY() is 0. The detector's contract says more than that: after the last delta reaches 0 it goes quiet. Nothing in the present checks notices whether it does.

Take the case with factor 0. The pointer moves from 100 to 108, so the delta is 8 and the first slowdown value is 0. Suppose a faulty detector raised EventSlowdown(0) in every later frame. Then slow[i] would hold about 2000 zeros, its first element would be 0, its last element would be 0, and DeltaY() would be 0. The present lines pass all of that.

Counting the zeros closes this hole. With std::count the faulty detector gives about 2000 where 1 is expected, and the test fails. The correct detector gives one zero for factor 0. For factor 0.5 it gives 4, 2, 1, 0.5 and so on down to a single final zero. Because back() is already required to be 0, exactly one zero also means that nothing follows it. I prefer this to comparing the whole vector, because the number of halving steps depends on whether the detector has a cut-off, and the test should not fix that.

The table of factors stops at 1.0, which is described as never ending and taken as 0. The contract covers 1 or more, and a guard written as an equality with 1 would pass today. With a factor of 1.5 such a guard would let the delta grow from 8 to 12, then 18. I add 1.5 with an expected first value of 0, and the shared loop then checks the rest for it as well.

Two of the remaining swipe gaps concern who is pressing. Queue always sends the default pointer, which is the mouse with its left button, so no test can send a right-button press or a second touch. InputEvent already carries pointerId and button. I give Queue two trailing parameters that default to kMousePointerId and 0. The existing calls therefore build the same event as before, and a second helper would only repeat the rule of one event per frame.

For the right button, the swipe detector is specified to follow the left button or the first touch. A right press at 100, a move to 108 and a release should raise none of its four events. I count all four in one integer, since the expected total is 0 and the test does not need to tell them apart.

The second finger needs more care. It would be tempting to add up every swipe and compare the sum at the end, but deltas telescope. If the second finger leaked in, going from 100 to 700 to 900 and back to 108 would still add up to 8. So I check the sum straight after the second finger has pressed and moved, when it must still be 0. I check it again after the first finger moves to 108, when it must be 8. A leak would show 800 at the first of these checks.

The same test lifts the second finger while the first is still down and expects no EventUp. Only when the first finger lifts does the count become 1. I avoid asserting how many EventSwipe calls arrive while the first finger rests, because whether a zero delta is reported at all is a detail that I would have to check, and the sum is the same either way.

A screen height below 1 is the invalid input that could lead to a division by zero. Screen::SetSize raises sizes below 1 to 1, so a detector with allowScreenHeight set should report 8 / 1 = 8 for a move from 100 to 108, both for a height of 0 and for a height of -5. If the clamp were lost, a height of 0 would give infinity and -5 would give -1.6. The fixture's TearDown restores the size, so these odd values do not reach the next test.

A press during the decay is the case most likely to occur in play: the player flicks and then catches the view. With factor 0.5 and a delta of 8, two frames after the release give 4 and 2. A press at 300 must then stop the slowdown, and the 192 pixels between 108 and 300 must not count as a swipe. Moving to 304 gives a swipe of 4, and the slowdown list must still hold two values. After the second release one frame adds 4 * 0.5 = 2, which shows that the decay restarts from the new delta and not from the old one.

The inactive swipe detector mirrors what the touch panel test already does for TouchDetector. A press, a move and a release before Activate() should raise nothing. The frames after activation should raise nothing either, because no delta was recorded to decay. I set the factor to 0.5 so that a remembered delta of 8 would show up as slowdown events. One press after activation then raises exactly one event, which proves that the subscriptions work.

In the collider test, the present lines press beside the box and release there, then press on it and release elsewhere. The opposite drag is missing: press at (-3, 4), move to (1, 1) and release. A trigger that looked at what lies under the pointer at the release would send a false EventOnMouseUp, yet it would pass the first of the present checks. I put this drag ahead of the plain miss, so both must leave downs + ups at 0.

The other collider case is an object that is switched off while it is pressed. PhysicsWorld skips receivers that are disabled between press and release, so ups stays at 1 after that release while downs has gone to 2. A press at (1, 1) while the object is off should find no collider. Once the object is on again, a full press and release brings downs to 3 and ups to 2, so the dropped release is not delivered late. I extend the existing test here, because it already has the box, the trigger and the pointer source wired.

All of this only tightens tests, and no existing check is loosened. The expectations rest on the documented behaviour of the detectors, Screen and PhysicsWorld. The one new dependency in the checks is std::count, so the file includes algorithm, and it includes cstdint for the type of the pointer id.

@@ -6,6 +6,8 @@
 
 #include <platform/input/Screen.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace gameplay_test
@@ -31,11 +33,14 @@
     }
 
     // Runs a frame after its event, so two queued events never share a frame and each move gives
-    // its own delta. X stays at 200: only y varies.
-    void Queue(InputEvent::Type aType, float aY)
+    // its own delta. X stays at 200: only y varies. The left mouse button unless told otherwise; any
+    // other pointer id is a touch.
+    void Queue(InputEvent::Type aType, float aY, std::int64_t aPointerId = kMousePointerId, int aButton = 0)
     {
         InputEvent e;
         e.type = aType;
+        e.pointerId = aPointerId;
+        e.button = aButton;
         e.position = {200.0f, aY};
         Input::State().Queue(e);
         Frame();
@@ -100,6 +105,120 @@
     EXPECT_FLOAT_EQ(swipes.back(), -0.1f);
 }
 
+TEST_F(DetectorsTest, AnInactiveSwipeDetectorRaisesNothingAndReplaysNothing)
+{
+    SwipeYDetector& swipe = AddUnderStage<SwipeYDetector>("Swipe");
+    swipe.SlowDownKoeffOnUp = 0.5f; // a remembered delta would come out as a slowdown
+    BuildStage();
+    int raised = 0;
+    swipe.EventDown.Subscribe([&] { ++raised; });
+    swipe.EventUp.Subscribe([&] { ++raised; });
+    swipe.EventSwipe.Subscribe([&](float) { ++raised; });
+    swipe.EventSlowdown.Subscribe([&](float) { ++raised; });
+    Queue(InputEvent::Type::PointerDown, 100);
+    Queue(InputEvent::Type::PointerMove, 108);
+    Queue(InputEvent::Type::PointerUp, 108);
+    EXPECT_EQ(raised, 0);
+    swipe.Activate();
+    Frame(3);
+    EXPECT_EQ(raised, 0);
+    Queue(InputEvent::Type::PointerDown, 100);
+    EXPECT_EQ(raised, 1);
+}
+
+TEST_F(DetectorsTest, TheRightButtonIsNoSwipe)
+{
+    SwipeYDetector& swipe = AddUnderStage<SwipeYDetector>("Swipe");
+    swipe.SlowDownKoeffOnUp = 0.5f;
+    BuildStage();
+    swipe.Activate();
+    int raised = 0;
+    swipe.EventDown.Subscribe([&] { ++raised; });
+    swipe.EventUp.Subscribe([&] { ++raised; });
+    swipe.EventSwipe.Subscribe([&](float) { ++raised; });
+    swipe.EventSlowdown.Subscribe([&](float) { ++raised; });
+    Queue(InputEvent::Type::PointerDown, 100, kMousePointerId, 1);
+    Queue(InputEvent::Type::PointerMove, 108, kMousePointerId, 1);
+    Queue(InputEvent::Type::PointerUp, 108, kMousePointerId, 1);
+    Frame(3);
+    EXPECT_EQ(raised, 0);
+}
+
+TEST_F(DetectorsTest, ASecondFingerNeitherSwipesNorReleases)
+{
+    SwipeYDetector& swipe = AddUnderStage<SwipeYDetector>("Swipe");
+    BuildStage();
+    swipe.Activate();
+    int downs = 0, ups = 0;
+    float moved = 0.0f;
+    swipe.EventDown.Subscribe([&] { ++downs; });
+    swipe.EventUp.Subscribe([&] { ++ups; });
+    swipe.EventSwipe.Subscribe([&](float aDelta) { moved += aDelta; });
+    Queue(InputEvent::Type::PointerDown, 100, 1);
+    Queue(InputEvent::Type::PointerDown, 700, 2);
+    Queue(InputEvent::Type::PointerMove, 900, 2);
+    // Checked before the first finger moves: a jump to 900 and back would cancel out in the sum.
+    EXPECT_FLOAT_EQ(moved, 0.0f);
+    Queue(InputEvent::Type::PointerMove, 108, 1);
+    EXPECT_FLOAT_EQ(moved, 8.0f);
+    Queue(InputEvent::Type::PointerUp, 900, 2);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 0);
+    Queue(InputEvent::Type::PointerUp, 108, 1);
+    EXPECT_EQ(ups, 1);
+}
+
+TEST_F(DetectorsTest, AScreenHeightBelowOneDividesByOne)
+{
+    SwipeYDetector& swipe = AddUnderStage<SwipeYDetector>("Swipe");
+    swipe.allowScreenHeight = true;
+    BuildStage();
+    swipe.Activate();
+    float last = 0.0f;
+    swipe.EventSwipe.Subscribe([&](float aDelta) { last = aDelta; });
+    for (int height : {0, -5})
+    {
+        SCOPED_TRACE(height);
+        Screen::SetSize(1000, height);
+        last = 0.0f;
+        Queue(InputEvent::Type::PointerDown, 100);
+        Queue(InputEvent::Type::PointerMove, 108);
+        EXPECT_FLOAT_EQ(last, 8.0f);
+        Queue(InputEvent::Type::PointerUp, 108);
+    }
+}
+
+TEST_F(DetectorsTest, APressDuringTheDecayEndsIt)
+{
+    SwipeYDetector& swipe = AddUnderStage<SwipeYDetector>("Swipe");
+    swipe.SlowDownKoeffOnUp = 0.5f;
+    BuildStage();
+    swipe.Activate();
+    std::vector<float> swipes, slow;
+    swipe.EventSwipe.Subscribe([&](float aDelta) { swipes.push_back(aDelta); });
+    swipe.EventSlowdown.Subscribe([&](float aDelta) { slow.push_back(aDelta); });
+    Queue(InputEvent::Type::PointerDown, 100);
+    Queue(InputEvent::Type::PointerMove, 108);
+    Queue(InputEvent::Type::PointerUp, 108);
+    Frame(2);
+    EXPECT_EQ(slow, (std::vector<float>{4.0f, 2.0f}));
+
+    // The way from the release at 108 to the press at 300 is no swipe.
+    swipes.clear();
+    Queue(InputEvent::Type::PointerDown, 300);
+    EXPECT_TRUE(swipes.empty());
+    Queue(InputEvent::Type::PointerMove, 304);
+    ASSERT_FALSE(swipes.empty());
+    EXPECT_FLOAT_EQ(swipes.back(), 4.0f);
+    EXPECT_EQ(slow.size(), 2u);
+
+    // The next decay starts from the new delta: 4 * 0.5.
+    Queue(InputEvent::Type::PointerUp, 304);
+    Frame();
+    ASSERT_EQ(slow.size(), 3u);
+    EXPECT_FLOAT_EQ(slow.back(), 2.0f);
+}
+
 TEST_F(DetectorsTest, AfterReleaseTheDeltaDecaysByTheFactorUntilZero)
 {
     struct Case
@@ -113,6 +232,7 @@
         {0.5f, {4.0f, 2.0f, 1.0f, 0.5f}},
         {0.0f, {0.0f}},
         {1.0f, {0.0f}}, // would never end: taken as 0
+        {1.5f, {0.0f}}, // would grow: taken as 0 too
     };
     std::vector<SwipeYDetector*> detectors;
     for (size_t i = 0; i < std::size(cases); ++i)
@@ -142,6 +262,7 @@
         for (size_t k = 0; k < cases[i].first.size(); ++k)
             EXPECT_FLOAT_EQ(slow[i][k], cases[i].first[k]);
         EXPECT_EQ(slow[i].back(), 0.0f) << "it ends at exactly 0";
+        EXPECT_EQ(std::count(slow[i].begin(), slow[i].end(), 0.0f), 1) << "and is quiet from then on";
         EXPECT_EQ(detectors[i]->DeltaY(), 0.0f);
     }
 }
@@ -176,6 +297,10 @@
     int downs = 0, ups = 0;
     trigger->EventOnMouseDown.Subscribe([&] { ++downs; });
     trigger->EventOnMouseUp.Subscribe([&] { ++ups; });
+    Press({-3, 4}); // beside it, then dragged onto it: no press of it, so no release either
+    MoveTo({1, 1});
+    Release();
+    EXPECT_EQ(downs + ups, 0);
     Press({-3, 4}); // beside it
     Release();
     EXPECT_EQ(downs + ups, 0);
@@ -184,6 +309,23 @@
     MoveTo({-3, 4});
     Release(); // released elsewhere: still the release of that press
     EXPECT_EQ(ups, 1);
+
+    // Switched off in mid-press: the release is dropped, and a press there finds no collider.
+    Press({1, 1});
+    EXPECT_EQ(downs, 2);
+    fan->SetActive(false);
+    Release();
+    EXPECT_EQ(ups, 1);
+    Press({1, 1});
+    Release();
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(ups, 1);
+    // Back on, it counts only the new press and its release.
+    fan->SetActive(true);
+    Press({1, 1});
+    Release();
+    EXPECT_EQ(downs, 3);
+    EXPECT_EQ(ups, 2);
 }
 
 } // namespace
